When the settings file holds an entry that cannot be read, a provider's enabled flag or the choice of default provider counts as never set. A provider the user switched off can come back on, and uploads can go to a provider other than the chosen one. An unreadable flag should count as off, and an unreadable default should not be guessed when several providers are usable.

`isEnabled` asks `contains(enabledKey(kind))` and, when that is false, falls back to `isConfigured(kind)`. `defaultUploadProviderKind` reads `object(defaultKindKey)` and ends in `usable.front()` when no choice applies. Both fallbacks are meant for a user who has never chosen. However, `UserDefaults` also gives nothing for an entry that is present but damaged, and it offers `canRead` so that callers can tell the two cases apart. Neither function asks, so a damaged entry is treated as a missing one and a default stands in for a choice the user did make.

Take a provider with a complete configuration whose enabled flag was stored as false and has since become unreadable. Today `contains` gives false, `isConfigured` gives true, and the provider is on again. With the new check `canRead` gives false, so `isEnabled` returns false. For the default, take usable providers A and B, in that order, with B chosen and the choice now unreadable. Today the function returns A, and the upload goes to a place the user did not pick. With the new check it returns nothing, because `usable` holds two kinds and the choice is unknown.

Refusing whenever the choice is unreadable would be simpler, but stricter than necessary. If only one kind is usable, the lost entry cannot matter: either it named that kind, or it named one that would have been passed over, and both lead to the same answer. I therefore refuse only when `usable.size()` is greater than 1. I also use `canRead` rather than `canReadAs`. The latter would reject a value that is readable but of another type as well, while `boolForKey` deliberately coerces such values for the flag. That behaviour should stay as it is.

The user has a way out in both cases. `setEnabled` writes the flag again, and the settings pane calls `setDefaultUploadProviderKind`, which stores a fresh choice; after that the key should be readable. There are two visible costs. An upload attempted while the default is unknown probably ends with the general message that there is no provider, which is not precise but does point towards the settings. Also, while the whole settings file is unreadable, a provider configured in that session no longer switches itself on, because its flag counts as unreadable until it is set. I accept that, since an earlier "off" may be in the file.

The comment above `defaultUploadProviderKind` promises the first usable kind without exception, so it has to mention the new case. A test needs a `UserDefaults` whose `canRead` gives false for a selected key. It should pin down that a complete provider with an unreadable flag is disabled, that an unreadable choice gives nothing with two usable kinds, and that it still gives the only kind when there is one. Absent keys should keep giving the present answers, since `canRead` counts an absent key as readable.

@@ -316,11 +316,18 @@
 
 bool isEnabled(UploadProviderKind kind)
 {
-    // An explicit choice wins, even over a complete configuration. Without one, a provider becomes
-    // enabled as soon as it is configured.
-    if (UserDefaults::standard().contains(enabledKey(kind))) {
-        return UserDefaults::standard().boolForKey(enabledKey(kind));
-    }
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString key = enabledKey(kind);
+    // An explicit choice wins, even over a complete configuration.
+    if (defaults.contains(key)) {
+        return defaults.boolForKey(key);
+    }
+    // A flag that is there but cannot be read may have said "off", so the provider stays off until
+    // the user sets the flag again.
+    if (!defaults.canRead(key)) {
+        return false;
+    }
+    // Without a choice, a provider becomes enabled as soon as it is configured.
     return isConfigured(kind);
 }
 
@@ -348,7 +355,8 @@
 
 // Prefers the user's choice while it is usable, then the first usable kind in the order of
 // allCases. An unusable choice is passed over but not erased, so it takes effect again once its
-// provider is complete and enabled.
+// provider is complete and enabled. A choice that cannot be read is not replaced by a guess: with
+// several usable kinds the answer is then nothing, until the user chooses again.
 std::optional<UploadProviderKind> defaultUploadProviderKind()
 {
     const auto stored = UserDefaults::standard().object(defaultKindKey);
@@ -364,6 +372,12 @@
     if (usable.empty()) {
         return std::nullopt;
     }
+    // A single usable kind is the answer whatever the unreadable choice said: it was either that
+    // kind or one that would be passed over. With more of them, the first could be a provider the
+    // user did not choose.
+    if (usable.size() > 1 && !UserDefaults::standard().canRead(defaultKindKey)) {
+        return std::nullopt;
+    }
     return usable.front();
 }
 
